The result window goes wrong when the cars and the table do not line up. If the player's car has no row, because the field is larger than the table or its row is unassigned, the window treats the race as won, and the win goes into the saved progress. A car whose place was never worked out (still 0) is listed ahead of the leader. Rows left over in a small field keep their authored text. The player's result should follow the real order of the cars, cars without a place should rank behind those that have one, and rows without a car should not be drawn.

UpdateControlls does two jobs in one loop. It writes the cars into the rows of Entries, and on the way it notes the player's place when it meets the car with showSpeed set. The second job therefore only works for cars that the first job reaches. The loop stops at the shorter of cars.size() and Entries.size(), and it skips a row whose record is null before it looks at showSpeed. In both cases playersPlace can stay 0 although the player took part in the race.

A playersPlace of 0 is not harmless, because the branch after the loop tests playersPlace > 1 and sends everything else to ShowWinElements. The comment there says that this branch is for a first place or for a race in which no car is the player's. A player who is merely missing from the table falls into the same branch. A win is recorded in the saved progress and advances the current level, so the mistake outlives the window.

Take eight cars, a table of six rows and the player in seventh place. Today the loop ends after row index 5, the seventh car is never examined, playersPlace is 0, and the win elements appear. With the place taken from the whole order, the player's car is found at index 6, playersPlace is 7, and ShowLoseElements(7) is called. A player in third place whose record is unassigned goes the same way: 0 and a win today, 3 and a loss afterwards.

The simplest repair would be to move the showSpeed test above the null check, but that only helps the unassigned row and leaves the larger field wrong. Letting the loop run over all cars and guarding every access to a row would cover both cases, yet the two jobs would stay tangled. I prefer a small function, playersPlaceIn, that takes the sorted cars and knows nothing about rows. Then the size of the table cannot influence the result at all.

One detail of the present loop is worth keeping. If several cars had showSpeed set, the last one in the order would decide, because each match overwrites playersPlace. That is probably never the case in a real race, but playersPlaceIn uses the same overwriting loop, so the outcome for cars that already have rows does not shift. It also still returns 0 when no car is the player's, and that case keeps going to the win branch, as the comment there states.

The order itself has a related weakness. The comparator in tableOrder compares placeAtFinish for finished cars and currentPlaceOnTheTrack for the others, as plain integers. Both fields of SimpleVehicle start at 0 and real places count from 1, so 0 means that there is no place yet. As a plain integer, however, 0 is smaller than 1, and a car without a place is sorted ahead of the leader of its group.

With two cars still racing, the player at 0 and the other car at 1, the present comparison puts the player first, and playersPlace becomes 1, which is a win. I map a place that is not positive to the largest int before comparing. The other car then compares as 1 against that maximum and leads, the player is second, and the lose branch runs. Two cars without a place compare as equal, so the stable sort leaves them in the registry's order, as it does for other ties.

I keep the first key of the comparator as it is: finished cars come before cars still racing. A finished car with placeAtFinish 0 therefore falls behind the other finished cars, but it stays ahead of everyone still on the track. That seems right, because crossing the line is known even if the place is not. Mapping both operands through the same function also keeps the comparison a valid strict weak ordering, which the sort requires.

The opposite mismatch is a field smaller than the table. With four cars and six rows, the loop today ends after row index 3, and the last two rows keep whatever text and colour they were authored with, so the table may show names of cars that did not race. The loop now runs over all of Entries, and a row with no car has its name and number labels disabled. A Label is drawn only while it is enabled, so both disappear.

I considered setting the name of such a row to an empty string, but that would leave a bare place number. Changing the number's text is no option either, since it is authored and is meant never to change. Deactivating the record's scene object would assume that the labels sit below it, which I would have to check in the scenes; disabling the two labels assumes nothing about the layout. I do not enable labels again for rows that have a car: the registry's lists stay fixed once the scene runs, and forcing a label on could override an authored choice.

A player beyond the last row still does not appear in the table. Putting the car into the last row would place it beside the wrong authored number, so I leave the rows to the cars they belong to and let the loss message give the place. ShowLoseElements probably turns the place into a word from a list, and it still has to be checked that this list is as long as the largest field in use.

Tests should pin down a field larger than the table with the player outside it, a null record in the player's row, and a player with place 0 among cars that have places, each expecting the lose elements. Another should use fewer cars than rows and check that the labels of the spare rows are disabled while the filled rows keep their names and colours. A race without a player's car should still show the win elements. For six placed cars and six assigned rows, the order, the texts and the choice between win and loss come out as they do today.

@@ -1,6 +1,7 @@
 #include "ui/ResultScreenPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Settings.h"
 #include "platform/engine/Diagnostics.h"
@@ -20,18 +21,41 @@
         if (o) o->setActive(on);
 }
 
+/// Takes a row that no car fills out of the table: neither its name nor its place number is drawn.
+void hideRow(const ResultRecord& record) {
+    for (Label* label : {record.number.get(), record.name.get()})
+        if (label) label->setEnabled(false);
+}
+
+/// The sort key of a place. Places count from 1; a car whose place was never worked out (0)
+/// goes behind the cars that have one, not ahead of the leader.
+int placeKey(int place) {
+    return place > 0 ? place : std::numeric_limits<int>::max();
+}
+
 /// The cars in the order of the table: those that finished by the place they crossed the line
-/// at, then those still racing by their place on the track; ties keep the registry's order.
+/// at, then those still racing by their place on the track. In either group the cars without a
+/// place come last; ties keep the registry's order.
 std::vector<SimpleVehicle*> tableOrder(const TrackData& track) {
     std::vector<SimpleVehicle*> cars;
     for (size_t i = 0; i < track.vehicles.size(); ++i)
         if (SimpleVehicle* car = track.vehicleAt<SimpleVehicle>(i)) cars.push_back(car);
     std::stable_sort(cars.begin(), cars.end(), [](const SimpleVehicle* a, const SimpleVehicle* b) {
         if (a->isFinished != b->isFinished) return a->isFinished;
-        return a->isFinished ? a->placeAtFinish < b->placeAtFinish
-                             : a->currentPlaceOnTheTrack < b->currentPlaceOnTheTrack;
+        return a->isFinished
+                   ? placeKey(a->placeAtFinish) < placeKey(b->placeAtFinish)
+                   : placeKey(a->currentPlaceOnTheTrack) < placeKey(b->currentPlaceOnTheTrack);
     });
     return cars;
+}
+
+/// The place (from 1) of the player's car among `cars`, which are in the order of the table;
+/// 0 when no car is the player's. The table need not have a row for that place.
+int playersPlaceIn(const std::vector<SimpleVehicle*>& cars) {
+    int place = 0;
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]->showSpeed) place = static_cast<int>(i) + 1;
+    return place;
 }
 
 }  // namespace
@@ -65,19 +89,23 @@
         logError(kNoTrackData);
         return;
     }
-    int playersPlace = 0;
     const std::vector<SimpleVehicle*> cars = tableOrder(*track);
-    for (size_t row = 0; row < cars.size() && row < Entries.size(); ++row) {
+    for (size_t row = 0; row < Entries.size(); ++row) {
+        ResultRecord* record = Entries[row].get();
+        if (!record) continue;  // the car of this place is not listed, but keeps its place
+        if (row >= cars.size()) {
+            hideRow(*record);  // fewer cars than rows
+            continue;
+        }
         const SimpleVehicle& car = *cars[row];
-        ResultRecord* record = Entries[row].get();
-        if (!record) continue;
         if (Label* name = record->name.get()) name->setText(car.nickName);
-        if (car.showSpeed) playersPlace = static_cast<int>(row) + 1;
         if (row == 0) continue;  // the first-place row keeps its authored colours
         const Vec4 colour = car.showSpeed ? playerColor : commonColor;
         for (Label* label : {record->number.get(), record->name.get()})
             if (label) label->color = colour;
     }
+    // Taken from all the cars, not from the rows: a player the table has no row for has not won.
+    const int playersPlace = playersPlaceIn(cars);
     if (playersPlace > 1)
         ShowLoseElements(playersPlace);
     else
